The delay line records which pages of its ring may hold sound and whether an infinity or NaN was written, but the tests check neither record. If a write, a silence or a move to another ring left a page unmarked, the tests would still pass, and a reset that trusts the marks could leave old sound in the ring.

Please cover both records: which page a write marks, what a reset leaves of them, and that the marks still account for the non-zero samples after a pause and after a ring change. A reset straight after a move should also be shown to silence the ring.

A `DelayBuffer` carries more state than samples and indexes. Its header declares `writtenPages`, one bit for each page of `pageSamples` (512) samples that may hold anything but zeros, and `holdsNonFinite`, which becomes 1 once an infinity or NaN is written and stays so until the next reset. The checks around the reset, the silence and the ring move look at samples and at allocation counts, and the comparison after a silence calls `sameRing`. None of these lines reads the marks or the flag.

That matters because a wrong mark makes no sound at first. The samples are still correct, so every read is correct too. The damage probably comes later, when a reset skips a page it believes to be silent and a note from before the reset is heard again. A test that only compares samples right after the operation cannot notice this, so the record itself has to be checked.

The ring move is the clearest example. Suppose a line has taken 5000 writes on a ring of 2048 samples and moves to one of 4096. On the old ring, pages 0 to 3 are all marked, so the first word is 15. The kept samples belong to positions 2952 to 4999, which fall in slots 2952 to 4095 and 0 to 903 of the new ring, and so in pages 5 to 7 and 0 to 1. If a move copied the word 15 unchanged, the present checks on samples and allocations would still pass. With the new check, `marksCoverRing` reaches slot 2952, finds a non-zero sample in unmarked page 5 and returns false.

I do not want to compare `writtenPages` word for word between two lines. After a pause, the line written with 0.0 in each frame has marks on the pages those writes touched, while `writeSilence` is allowed to clear marks, so two correct lines can differ there. Adding the words to `sameRing` would therefore demand something the header does not promise. What must hold for any line is one-sided: a slot that is not 0.0 lies in a marked page. A marked page full of zeros is harmless, because the bit only says that the page may hold something. `marksCoverRing` tests exactly that, over `ringSize` slots, so it fits short rings as well as the longest one.

Exact values are still right for single writes, because there the marks follow directly from the slot. I start from a reset, so that the test does not depend on what setting up a ring leaves in the words. A write at 511 gives 1 in the first word, and one at 512 gives 3, which pins the page border. A write at 131071 lands in page 255, the top bit of `writtenPages[3]`, and pins the split into four words. These three values are finite, so `holdsNonFinite` has to be 0 after them.

The flag needs its own sequence. For plus infinity, minus infinity and NaN, I write the value at 700 and then overwrite it with 0.0 before looking. The flag must still be 1, since it remembers that such a value was written and not that one is still in the ring. A reset then brings it back to 0, so each of the three values starts from a clean flag and is tested independently of the one before.

The existing reset test already walks all samples, so it is the natural place to ask that all four words are 0 afterwards. Its 1500 writes cover pages 0 to 2, which means there is something to clear. After a move I go one step further than the marks: I reset the line and check that each slot of the new ring is 0.0. This checks the consequence itself, at both ring lengths the loop uses, and it comes after the allocation check so that the count is read before anything else happens to the line.

The silence test gets the one-sided check alongside `sameRing`, with the same start and frame count in its message, so a failure names the pause that caused it. All of this uses fields and functions that `DelayBuffer` already declares, and the engine itself needs no change.

@@ -139,6 +139,34 @@
     EXPECT_EQ(buffer.writeIndex, 0);
     for (int i = 0; i < buffer.length; ++i)
         ASSERT_EQ(buffer.samples[i], 0.0) << i;
+    // No page stays marked as written once the ring is silent.
+    for (const uint64_t marks : buffer.writtenPages)
+        EXPECT_EQ(marks, 0u);
+}
+
+TEST_F(DelayBufferTest, WritesMarkTheirPageAndNonFiniteSamples)
+{
+    DelayBuffer::reset(buffer);
+    // Slots 511 and 512 lie on either side of the first page border; the last slot is in page 255,
+    // the top bit of the last word.
+    DelayBuffer::writeAt(buffer, 511, 1.0);
+    EXPECT_EQ(buffer.writtenPages[0], 1u);
+    DelayBuffer::writeAt(buffer, 512, 1.0);
+    EXPECT_EQ(buffer.writtenPages[0], 3u);
+    DelayBuffer::writeAt(buffer, 131071, 1.0);
+    EXPECT_EQ(buffer.writtenPages[3], uint64_t { 1 } << 63);
+    EXPECT_EQ(buffer.holdsNonFinite, 0);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : { infinity, -infinity, std::nan("") })
+    {
+        // Overwriting the sample does not take the flag back; a reset does.
+        DelayBuffer::writeAt(buffer, 700, x);
+        DelayBuffer::writeAt(buffer, 700, 0.0);
+        EXPECT_EQ(buffer.holdsNonFinite, 1) << x;
+        DelayBuffer::reset(buffer);
+        EXPECT_EQ(buffer.holdsNonFinite, 0) << x;
+    }
 }
 
 TEST(DelayRing, IsTheShortestPowerOfTwoAboveTheReach)
@@ -182,6 +210,20 @@
 {
     return a.wrapMask == b.wrapMask && a.readIndex == b.readIndex && a.writeIndex == b.writeIndex
         && std::memcmp(a.samples, b.samples, sizeof(double) * static_cast<size_t>(DelayBuffer::ringSize(a))) == 0;
+}
+
+// Whether each slot of the ring that holds anything but 0.0 lies in a page marked as written. A
+// marked page may well be silent.
+bool marksCoverRing(const DelayBuffer& line)
+{
+    for (int32_t slot = 0; slot < DelayBuffer::ringSize(line); ++slot)
+    {
+        const int32_t page = slot / DelayBuffer::pageSamples;
+        const bool marked = ((line.writtenPages[page / 64] >> (page % 64)) & 1) != 0;
+        if (line.samples[slot] != 0.0 && !marked)
+            return false;
+    }
+    return true;
 }
 
 // Frames without a write, then writeSilence, leave the line as the same
@@ -206,6 +248,7 @@
             DelayBuffer::advance(silenced.line, frames);
             DelayBuffer::writeSilence(silenced.line, silenced.line.readIndex, frames);
             EXPECT_TRUE(sameRing(plain.line, silenced.line)) << start << " + " << frames;
+            EXPECT_TRUE(marksCoverRing(silenced.line)) << start << " + " << frames;
         }
 }
 
@@ -238,6 +281,11 @@
             ASSERT_EQ(held.line.samples[(held.line.readIndex - back) & held.line.wrapMask], 0.0) << back;
         // The two allocations of the new ring remain, so moving gave back both of the old ring's.
         EXPECT_EQ(held.memory.allocations - held.memory.releases, 2); // the old ring freed
+        EXPECT_TRUE(marksCoverRing(held.line)) << length;
+        // A reset right after the move must find and clear all that was copied.
+        DelayBuffer::reset(held.line);
+        for (int32_t slot = 0; slot < length; ++slot)
+            ASSERT_EQ(held.line.samples[slot], 0.0) << length << ", " << slot;
     }
 }
 
